The scene file tests check references as plain fields, such as `zone` and `twin`, but a `Stop`, which sits two lists deep in `Depot.routes`, cannot hold a reference. The loader can resolve paths only once the objects exist, so a reference inside nested lists could end up empty, point at the wrong object or be reported at the wrong place unnoticed. Please let a stop name the object it is for, under the JSON key "place". Cover good, omitted, dangling and wrongly typed values, references in `trucks`, and a reference whose target a later load destroys.

`Stop` registers two fields today, `time` and `description`, and neither is a reference. A record two lists deep is therefore loaded only with plain values, which the loader can store as soon as it reads them. A reference is different: its path can name an object that comes later in the text, so the loader has to queue the work and finish it after the whole tree exists.

That delay is where nesting matters. The codec header says the loaded fields must stay at the same addresses until the queue has run. For a field that sits directly in a component this is easy to satisfy. For an element of a `std::vector` inside another `std::vector`, it depends on the lists not reallocating after an element has been queued. A mistake there would leave a stop's reference empty, or write through a stale pointer, while `time` and `description` still looked correct.

The second risk is the location in the message. The existing dangling case expects `/A/B: Depot.zone: dangling reference`, a name one level deep. A queued reference has to remember its location from the time it was read, because the loader has moved on by the time it is resolved. With an index at each level, a lost or stale index would send an author to the wrong stop, and the `Depot.zone` case could not reveal it.

I put an `ObjectRef` in `Stop` and register it as "place". The existing route data then carries it through both lists without a second record type. Adding another list of references to `Depot` would be less useful, since `trucks` already is one and the missing combination is a reference inside a nested record. I choose `ObjectRef` over `Ref<Depot>` because `Stop` is defined before `Depot`, and a component reference to a type that is still incomplete might not compile in the codec.

In `kGood` I give the route three stops instead of one. The first names `/Depot/Zone`, the second names `/Other`, and the third leaves "place" out. Two different targets show that each element gets its own object and that the order is kept. The omitted key shows that the field stays empty by default. One stop alone would prove much less, because a list of one element can hardly mix up its entries or reallocate between them.

With the present lines, adding `"place": "/Depot/Zone"` to a stop would be refused as an unknown field, since the record's table lists only `time` and `description`. With the new lines the same text loads, and `d->routes[0].stops[0].place.get()` is the object that `findByPath("/Depot/Zone")` returns. The second stop gives the object at `/Other`, and the third converts to false. The existing assertions on the single route and on the description "Collect" still hold, because the first stop keeps its time and description.

Next to those checks I add direct ones for `trucks`: two entries, the first being the zone and the second empty. Comparing saved forms between two components is not enough for this purpose, because two lists that are wrong in the same way save identically. Reading the loaded references themselves settles which objects they point at.

For refused files I add three entries to the table in its existing form. The `trucks` value `["/A", "/Nowhere"]` must produce `/A: Depot.trucks[1]: dangling reference: no object at "/Nowhere"`. The stops naming `/A` and `/Nowhere` must produce the same kind of message at `Depot.routes[0].stops[1].place`. In both, the bad element comes second, so an index stuck at 0 fails the check. The third entry gives "place" the number 7 and matches only the location, as I have no certain wording for that complaint and do not want to pin a guess.

One bad reference per file does not show that the loader continues past it. A separate test therefore puts four missing paths into one component, two in `trucks` and two in different routes, with the valid `/A` between them. Every bad path has to be named with its own location, and the locations of the valid references must not appear in the error. I keep this apart from the test that looks for several kinds of problem, so that a failure points straight at list handling. It also checks that the refused load leaves the engine without objects.

The life of a reference after loading deserves one check too. `Keep` survives the second load and `Go` does not, so I give `Keep` a stop whose place is `/Go`. Before the second load that place must be the same object as `go`. Afterwards it must be empty, just as `go` is. The first half matters, because without it a reference that never resolved would pass the second half trivially.

In that test I look up `/Keep` again after the replacement and assert that it exists before reading its component. A missing object then stops the test with a clear failure instead of a crash. The checks already there for `go`, `/Keep` and `/New` stay as they are.

I expect all of this to pass with the loader as it stands, since its header promises both the stable addresses and the locations inside nested arrays. The value lies in making those promises fail visibly if someone later changes how lists are filled or how the location is passed on. `Stop` belongs to these tests alone, so the extra field changes nothing for the game, and scenes whose stops omit "place" remain valid.

@@ -30,9 +30,13 @@
 struct Stop {
     int time = 0;
     std::string description;
+    // A reference two lists deep. It is resolved only after every object exists, so the loader must
+    // still find this stop, and know its place in the lists, by then.
+    ObjectRef place;
     static void reflect(Reflect<Stop>& r) {
         r.field("time", &Stop::time);
         r.field("description", &Stop::description);
+        r.field("place", &Stop::place);
     }
 };
 
@@ -93,7 +97,9 @@
    "components": [{"type": "Depot", "bins": 40, "speed": 2.5, "open": true, "label": "North",
                    "gate": [0, 0, 5], "facing": [0, 180, 0], "paint": "#336699", "fuel": 1,
                    "zone": "/Depot/Zone", "twin": "/Other", "trucks": ["/Depot/Zone", null],
-                   "routes": [{"stops": [{"time": 180, "description": "Collect"}]}]}],
+                   "routes": [{"stops": [{"time": 180, "description": "Collect", "place": "/Depot/Zone"},
+                                         {"time": 240, "description": "Return", "place": "/Other"},
+                                         {"time": 300, "description": "Wait"}]}]}],
    "children": [{"name": "Zone", "active": false}]},
   {"name": "Other", "components": [{"type": "Depot", "enabled": false}]}
 ]})";
@@ -116,6 +122,16 @@
     EXPECT_FALSE(d->twin->enabled());
     ASSERT_EQ(d->routes.size(), 1u);
     EXPECT_EQ(d->routes[0].stops[0].description, "Collect");
+    // Each stop has a reference of its own: two different objects, and none where the key is left
+    // out.
+    ASSERT_EQ(d->routes[0].stops.size(), 3u);
+    EXPECT_EQ(d->routes[0].stops[0].place.get(), w.engine->findByPath("/Depot/Zone"));
+    EXPECT_EQ(d->routes[0].stops[1].place.get(), w.engine->findByPath("/Other"));
+    EXPECT_FALSE(d->routes[0].stops[2].place);
+    // The null keeps its position in the list instead of being dropped.
+    ASSERT_EQ(d->trucks.size(), 2u);
+    EXPECT_EQ(d->trucks[0].get(), w.engine->findByPath("/Depot/Zone"));
+    EXPECT_FALSE(d->trucks[1]);
     // The last pair of "#336699" is 0x99, or 153, and 153 / 255 gives 0.6 for blue.
     EXPECT_NEAR(d->paint.b, 0x99 / 255.0f, 1e-6);
 
@@ -169,6 +185,16 @@
         {"dangling reference",
          R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Depot", "zone": "/A/Nowhere"}]}]}]})",
          "/A/B: Depot.zone: dangling reference: no object at \"/A/Nowhere\""},
+        // The bad element comes second, so a message that always says [0] is noticed.
+        {"dangling reference in a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "Depot", "trucks": ["/A", "/Nowhere"]}]}]})",
+         "/A: Depot.trucks[1]: dangling reference: no object at \"/Nowhere\""},
+        {"nested dangling reference",
+         R"({"objects": [{"name": "A", "components": [{"type": "Depot", "routes": [{"stops": [{"place": "/A"}, {"place": "/Nowhere"}]}]}]}]})",
+         "/A: Depot.routes[0].stops[1].place: dangling reference: no object at \"/Nowhere\""},
+        {"nested reference of the wrong type",
+         R"({"objects": [{"name": "A", "components": [{"type": "Depot", "routes": [{"stops": [{"place": 7}]}]}]}]})",
+         "Depot.routes[0].stops[0].place: "},
         {"component missing",
          R"({"objects": [{"name": "A", "components": [{"type": "Depot", "twin": "/A/B"}], "children": [{"name": "B"}]}]})",
          "\"/A/B\" has no Depot"},
@@ -238,6 +264,27 @@
     EXPECT_TRUE(w.engine->allObjects().empty());
 }
 
+TEST(SceneFileTest, EveryDanglingReferenceInsideListsIsNamed) {
+    TestWorld w{registerTypes};
+    // Good references to "/A" stand between the bad ones, so each element must be judged alone and
+    // reported under its own indices, in both routes.
+    const std::string err = w.loadScene(R"({"objects": [{"name": "A", "components": [{"type": "Depot",
+        "trucks": ["/None1", "/A", "/None2"],
+        "routes": [{"stops": [{"place": "/None3"}]},
+                   {"stops": [{"place": "/A"}, {"place": "/None4"}]}]}]}]})");
+    const char* expected[] = {
+        "/A: Depot.trucks[0]: dangling reference: no object at \"/None1\"",
+        "/A: Depot.trucks[2]: dangling reference: no object at \"/None2\"",
+        "/A: Depot.routes[0].stops[0].place: dangling reference: no object at \"/None3\"",
+        "/A: Depot.routes[1].stops[1].place: dangling reference: no object at \"/None4\"",
+    };
+    for (const char* e : expected) EXPECT_NE(err.find(e), std::string::npos) << e << " in:\n" << err;
+    // The references that do resolve are not complained about.
+    EXPECT_EQ(err.find("trucks[1]"), std::string::npos) << err;
+    EXPECT_EQ(err.find("routes[1].stops[0]"), std::string::npos) << err;
+    EXPECT_TRUE(w.engine->allObjects().empty());
+}
+
 TEST(SceneFileTest, SyntaxErrorNamesFileAndLineAndThePreviousSceneStays) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("binrun_scene_test_" + std::to_string(getpid()));
@@ -277,16 +324,27 @@
 
 TEST(SceneFileTest, LoadReplacesSceneButKeepsSurvivors) {
     TestWorld w{registerTypes};
-    ASSERT_EQ(w.loadScene(R"({"objects": [{"name": "Keep", "keepAlive": true}, {"name": "Go"}]})"), "");
+    // A stop of the object that stays names the object that goes.
+    const std::string first = R"({"objects": [
+        {"name": "Keep", "keepAlive": true,
+         "components": [{"type": "Depot", "routes": [{"stops": [{"place": "/Go"}]}]}]},
+        {"name": "Go"}]})";
+    ASSERT_EQ(w.loadScene(first), "");
     // Held as a reference rather than a raw pointer, so that it can still be tested after the load
     // has destroyed the object.
     ObjectRef go(w.engine->findByPath("/Go"));
+    // The stop must hold the object now, or finding it empty later would prove nothing.
+    EXPECT_EQ(w.engine->findByPath("/Keep")->getComponent<Depot>()->routes[0].stops[0].place.get(), go.get());
     ASSERT_EQ(w.loadScene(R"({"objects": [{"name": "New"}]})"), "");
     // "Go" lacks keepAlive and is destroyed, which empties the reference. "Keep" stays at its path
     // beside the new scene's objects.
     EXPECT_FALSE(go);
     EXPECT_NE(w.engine->findByPath("/Keep"), nullptr);
     EXPECT_NE(w.engine->findByPath("/New"), nullptr);
+    // The reference inside the survivor's lists is emptied just like the one held here.
+    GameObject* keep = w.engine->findByPath("/Keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_FALSE(keep->getComponent<Depot>()->routes[0].stops[0].place);
 }
 
 TEST(SceneFileTest, StaticsKeepTheirValuesAcrossLoads) {
